The reference tempo is too coarse to judge an estimate against. It comes from a single tracked beat interval, and those intervals are counted in detection frames of 512 samples, so a steady 174 BPM recording can be reported as about 172.27 BPM. At that speed the next possible value is roughly 6 BPM away.

The printed tempo should follow the real tempo of a steady recording much more closely than one frame allows. A skipped or misplaced beat should still not drag it off. The output stays one number in BPM, and 0 when fewer than two beats are found.

The program turns the tracked beats into intervals in seconds, picks the middle one with `nth_element`, and prints 60 divided by it. The beats are positions in detection frames, which is why each difference is multiplied by `step / rate`. With a step of 512 at 44100 Hz, one frame is about 11.6 ms. As far as I know the tracker reports beats on whole frames, so each interval is a whole number of frames, and so is the median.

That makes the result a coarse grid. The tempo for an interval of n frames is about 5167.97 / n, so 30 frames gives 172.27 BPM and 29 frames gives 178.21 BPM, with nothing in between. A steady track at 174 BPM has a true interval of about 29.70 frames, which the median can never return. For a reference against which other estimates are measured, an error of one percent from rounding alone is a real defect, and it grows with the tempo.

The information needed to do better is already in the beats. Rounding moves each beat by a fraction of a frame, but the errors do not accumulate, so a long series of beats pins the interval down far better than any single difference. A smaller step would also refine the grid, but it would change the detection function and the input to the tracker, and 512 is deliberately the library's own setting. I would rather leave the tracking alone and read its result more carefully.

The simplest estimate is the last beat minus the first, divided by the number of intervals. It is fragile, because one dropped beat or one phase jump shifts the whole answer, and the median exists precisely to resist that. So I keep the median as the anchor and split the beats into runs wherever an interval differs from it by more than 10 percent. Inside each run I fit a line of beat position against beat number, and I pool the sums of all runs into one slope. Each run has its own offset, so a jump between runs costs nothing. A fit also uses the beats inside a run, whereas the mean interval of a run depends on its two end beats only.

Take beats at frames 0, 30, 59, 89, 119, 149, 178, 208, 238, 267 and 297, which is 174 BPM rounded to frames. The present lines find a median of 30 frames and print 172.2656. In the fit all eleven beats form one run, the sums are 3267 and 110, the slope is 29.7 frames, and the output is 174.0057.

Now take 0, 30, 59, 89, 134, 164, 193 and 223, where the 45-frame interval is a jump. The median is still 30, so today's output is again 172.2656. Dividing the full span by seven intervals would give about 162.2 BPM. The fit breaks at the jump, pools two runs of four beats into a slope of 29.6 frames, and gives about 174.59 BPM, which is close even from so few beats.

The edge cases are calm. Two beats form a run whose slope is their single interval, so that result matches today's. The median interval always lies within its own tolerance, so at least one run has two beats and the divisor is positive. A beat isolated between two rejected intervals adds zero to both sums. The slope is a weighted average of accepted intervals, so it stays within 10 percent of the median and cannot jump to half or double tempo. If a performance drifts inside that band, the longer runs weigh more, which I accept for a single summary number. A median that is not positive still leads to a printed zero.

The check for fewer than two beats stays in `main` and prints the same plain `0`, and the final format remains four decimals. The header comment defines the output as 60 over the median interval, so it has to change too. A test should pin both beat lists above, the two-beat case and the empty case. Reference values already stored from earlier runs, if there are any, probably need to be regenerated.

@@ -2,14 +2,56 @@
 // Measurement only: it is built by bench/tempo_eval/references, never by the product build.
 //   ffmpeg -i FILE -ac 1 -ar 44100 -f f32le - | qm_tempo
 // Reads mono 44.1 kHz float samples from standard input and prints the tempo in BPM: 60 over the
-// median interval of the tracked beats (0 when fewer than two beats were found).
+// beat interval fitted to the steady runs of the tracked beats (0 when fewer than two beats were
+// found).
 
 #include <qm-dsp/dsp/onsets/DetectionFunction.h>
 #include <qm-dsp/dsp/tempotracking/TempoTrackV2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The beat interval in detection frames, from at least two beats. Beats fall on whole frames, so a
+// single interval is too coarse. Instead a line is fitted to beat position over beat number. The
+// beats are split into runs where an interval is far from the median (a skipped or misplaced beat);
+// the runs share one slope, but each has its own offset.
+double beatInterval(const std::vector<double>& beats)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < beats.size(); ++i) {
+        intervals.push_back(beats[i] - beats[i - 1]);
+    }
+    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
+    const double median = intervals[intervals.size() / 2];
+    if (median <= 0) {
+        return 0.0;
+    }
+
+    const double tolerance = 0.1 * median;
+    double covariance = 0.0;
+    double variance = 0.0; // never stays 0: the median interval itself joins two beats
+    size_t first = 0;
+    for (size_t end = 1; end <= beats.size(); ++end) {
+        if (end < beats.size() && std::fabs(beats[end] - beats[end - 1] - median) <= tolerance) {
+            continue;
+        }
+        // The beats from first up to, but not including, end are one run.
+        const double centre = (end - first - 1) / 2.0;
+        for (size_t i = first; i < end; ++i) {
+            const double offset = (i - first) - centre;
+            covariance += offset * (beats[i] - beats[first]);
+            variance += offset * offset;
+        }
+        first = end;
+    }
+    return covariance / variance;
+}
+
+} // namespace
 
 int main()
 {
@@ -58,16 +100,11 @@
     std::vector<double> beats;
     tracker.calculateBeats(df, beatPeriod, beats);
 
-    std::vector<double> intervals;
-    for (size_t i = 1; i < beats.size(); ++i) {
-        intervals.push_back((beats[i] - beats[i - 1]) * step / rate);
-    }
-    if (intervals.empty()) {
+    if (beats.size() < 2) {
         std::printf("0\n");
         return 0;
     }
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    const double median = intervals[intervals.size() / 2];
-    std::printf("%.4f\n", median > 0 ? 60.0 / median : 0.0);
+    const double interval = beatInterval(beats) * step / rate; // in seconds
+    std::printf("%.4f\n", interval > 0 ? 60.0 / interval : 0.0);
     return 0;
 }
